The tracker tests drive their rounds with positions of one replication domain, 0, so they say nothing about servers that replicate several. A tracker that looked only at the first domain would pass them, yet it would misjudge lag and send connections back too early.

Please cover lag, a front that goes back, failback and the choice of the least behind server with positions of two or more domains. Also cover failback to a server that gives an empty position, and failback among three servers where some later servers have no open connections.

The tracker promises its results per replication domain. The front is the highest position in each domain that any server gave, a server lags until it has reached that front, and failback waits until the server has what the later servers in use had, in every domain. The tests that feed the tracker write positions such as "0-1-25" and "0-1-40", all in domain 0. With a single domain, positions are totally ordered, and most of the per-domain rule cannot show itself.

That matters because two positions with several domains may be incomparable. "0-1-11,1-2-5" and "0-1-10,1-2-6" are each ahead of the other somewhere, so neither has reached the other, and their join is a position that no server holds. A tracker that took the front from one server instead of joining them, or compared only the first domain, would still pass with rows like those in the failback table. I want the tests to tell these apart.

The position class already has its own checks for joining, as `EXPECT_EQ(joined, Position("0-1-7,1-1-9,2-1-1"))` shows. Repeating them there would not help, because what is missing is whether the tracker uses that ordering correctly over time. So the new cases go through `Round`, `Lag` and `Choose`, and they expect only what the tracker's documented rules imply.

The first case is about lag. Both servers start at "0-1-10,1-2-5" at 0s. At 1s server 0 gives "0-1-11,1-2-5" and server 1 gives "0-1-10,1-2-6", so the front becomes "0-1-11,1-2-6", first seen at 1s. When the same positions are read at 4s, both servers must lag 3s. A tracker reading only domain 0 would report 0s for server 0, and the check on `Lag(0)` would fail.

The same test continues with partial progress. At 5s server 0 moves to 12 in domain 0 but stays at 5 in domain 1. The front it has not reached is still the one from 1s, so its lag grows to 4s. At 6s it reaches the front and its lag is 0s, while server 1 now has "0-1-11,1-2-6". That includes the front of 1s but not the front of 5s, so server 1 lags 1s. This pins down that the lag starts at the first front the server lacks, not at the latest change.

A domain that only one server has also deserves a check, since an absent domain counts as 0. At 8s server 1 gives an additional "2-1-1", and by 10s server 0 must lag 2s although it is level in the two domains it knows. Server 1 must be at 0s. This is how a newly configured domain would probably first appear in practice.

The second case is a server that goes back in one domain while it advances in another. Server 1 goes from "0-1-10,1-2-9" to "0-1-12,1-2-3" at 5s, while server 0 stays at "0-1-10,1-2-5". The joined front is then "0-1-12,1-2-5". The remembered "0-1-10,1-2-9" is no longer included in it and must go, but the common start at 0s must stay.

The expected values follow directly. At 5s server 0 lags 0s, because the front has only just passed it in domain 0. Server 1 lags 5s, because it no longer has 5 in domain 1, which the front has had since 0s. At 7s these become 2s and 7s. If the stale 9 in domain 1 stayed in the history, server 0 would appear to lag since 1s, and both checks on `Lag(0)` would expose it.

For failback I put the several-domain rounds in a test of their own instead of extending the existing table. The tracker compares with what the later servers had the round before, so a row's result depends on the row above it. A separate sequence starting at 0s keeps that dependency readable. In its second round server 0 has "0-1-20,1-2-6" against "0-1-10,1-2-7": being ten ahead in domain 0 must not excuse being one behind in domain 1, so it is held back.

The third round of that sequence releases server 0 at "0-1-20,1-2-7", although server 1 is already at "0-1-12,1-2-9", because server 0 has what server 1 had a round ago. The fourth drops domain 1 from server 0 and must hold it back again. The last has both servers equal and releases it. None of these lags comes near the fixture's limit of 30s, so `avoid[0]` reflects the held-back rule alone.

The empty position fits the existing table as one row at 8s. The tracker's rule is that an empty position means no GTID, so such a server has no position and is never held back. The row at 6s covers a read that gives nothing, through `nullptr`, but an empty string takes another path through `Round`: it parses to an empty position that is handed to `Read`. If it were treated as a real position at 0 everywhere, server 0 would be held back behind "0-1-40".

Incomparable positions also mean that no server may be at the front. In the choice test server 0 falls behind in domain 1 at 1s and server 1 in domain 0 at 2s, so at 60s they lag 59s and 58s, both over 30s. The least behind must still serve, so `avoid` is true for server 0 only and `preferred` is 1. No connections are open there, which keeps failback out of the result.

The fixture has two servers, so it cannot show which later servers count. A table with three servers does: with "0-1-10", "0-1-10" and "0-1-20", nobody is held back while only server 1 has connections, but servers 0 and 1 both are once the connections are on server 2. Another pair of rows reverses the result between servers 0 and 1 just by moving the connections. I build a fresh tracker per row and pass a maximum lag of 0s, which turns the lag check off, so `avoid` shows only the held-back rule.

The fixture's comment says that server 0 replicates server 1, the most advanced. With several domains this is no longer true of every test, so the comment has to say that each server may be ahead in a domain. The checks already in place keep their expectations. The new ones rest on the documented rules, and I still have to run them against the tracker's implementation to confirm that it follows those rules in each case.

@@ -53,7 +53,8 @@
   EXPECT_EQ(joined, Position("0-1-7,1-1-9,2-1-1"));
 }
 
-// Server 0 replicates server 1, the most advanced.
+// Server 0 replicates server 1, the most advanced; in the tests with several
+// domains, each server may be the most advanced in one of them.
 class ReplicationTrackerTest : public ::testing::Test {
  protected:
   // One round: the positions read (nullptr: none given), at t0 + `at`.
@@ -101,6 +102,27 @@
   EXPECT_EQ(Lag(0), std::nullopt);
 }
 
+// The front takes the highest of each domain, so it may be a position no
+// server has: each then lags since the front went past it in any domain.
+TEST_F(ReplicationTrackerTest, LagCountsEveryDomain) {
+  Round(0s, "0-1-10,1-2-5", "0-1-10,1-2-5");
+  Round(1s, "0-1-11,1-2-5", "0-1-10,1-2-6");
+  Round(4s, "0-1-11,1-2-5", "0-1-10,1-2-6");
+  EXPECT_EQ(Lag(0), 3s);
+  EXPECT_EQ(Lag(1), 3s);
+  Round(5s, "0-1-12,1-2-5", "0-1-10,1-2-6");
+  EXPECT_EQ(Lag(0), 4s);  // domain 0 does not make up for domain 1
+  EXPECT_EQ(Lag(1), 4s);
+  Round(6s, "0-1-12,1-2-6", "0-1-11,1-2-6");
+  EXPECT_EQ(Lag(0), 0s);
+  EXPECT_EQ(Lag(1), 1s);  // it has the front of 1 s, not that of 5 s
+  // A domain that only one server has.
+  Round(8s, "0-1-12,1-2-6", "0-1-12,1-2-6,2-1-1");
+  Round(10s, "0-1-12,1-2-6", "0-1-12,1-2-6,2-1-1");
+  EXPECT_EQ(Lag(0), 2s);
+  EXPECT_EQ(Lag(1), 0s);
+}
+
 // The front's history is bounded: a server behind all of it lags since the
 // oldest time kept.
 TEST_F(ReplicationTrackerTest, HistoryIsBounded) {
@@ -123,6 +145,19 @@
   Round(6s, "0-1-12", "0-1-5");
   EXPECT_EQ(Lag(0), 0s);
   EXPECT_EQ(Lag(1), 6s);
+}
+
+// A server that went back in one domain takes the front back there, while
+// the front goes on in the others.
+TEST_F(ReplicationTrackerTest, FrontFollowsAServerThatWentBackInOneDomain) {
+  Round(0s, "0-1-10,1-2-5", "0-1-10,1-2-5");
+  Round(1s, "0-1-10,1-2-5", "0-1-10,1-2-9");
+  Round(5s, "0-1-10,1-2-5", "0-1-12,1-2-3");
+  EXPECT_EQ(Lag(0), 0s);  // behind in domain 0, just now
+  EXPECT_EQ(Lag(1), 5s);  // behind in domain 1 since the first round
+  Round(7s, "0-1-10,1-2-5", "0-1-12,1-2-3");
+  EXPECT_EQ(Lag(0), 2s);
+  EXPECT_EQ(Lag(1), 7s);
 }
 
 // Back to server 0 only once it has what server 1, in use, had the round
@@ -144,6 +179,7 @@
       {4s, "0-1-25", "0-1-40", on_first, false},   // nothing later in use
       {5s, "0-1-25", "0-1-40", on_second, true},  {6s, nullptr, "0-1-40", on_second, false},
       {7s, "0-1-25", nullptr, on_second, false},
+      {8s, "", "0-1-40", on_second, false},  // no GTID is no position
   };
   for (const auto& r : rounds) {
     Round(r.at, r.first, r.second);
@@ -152,6 +188,45 @@
     EXPECT_FALSE(choice.avoid[1]) << r.at.count();
     EXPECT_EQ(choice.preferred, r.held_back ? 1u : 0u) << r.at.count();
   }
+}
+
+// Failback waits for every domain: being ahead in one does not make up for
+// another, and a domain the server lacks is one it has not reached.
+TEST_F(ReplicationTrackerTest, FailbackWaitsForEveryDomain) {
+  const std::vector<bool> both{true, true};
+  const std::vector<size_t> on_second{0, 4};
+  const struct {
+    std::chrono::seconds at;
+    const char* first;
+    const char* second;
+    bool held_back;
+  } rounds[] = {
+      {0s, "0-1-10,1-2-5", "0-1-10,1-2-7", true},
+      {1s, "0-1-20,1-2-6", "0-1-10,1-2-7", true},
+      {2s, "0-1-20,1-2-7", "0-1-12,1-2-9", false},  // what server 1 had a round ago
+      {3s, "0-1-20", "0-1-20,1-2-9", true},
+      {4s, "0-1-20,1-2-9", "0-1-20,1-2-9", false},
+  };
+  for (const auto& r : rounds) {
+    Round(r.at, r.first, r.second);
+    const ReplicationTracker::Choice choice = tracker_.Choose(both, on_second, now_);
+    EXPECT_EQ(choice.avoid[0], r.held_back) << r.at.count();
+    EXPECT_FALSE(choice.avoid[1]) << r.at.count();
+    EXPECT_EQ(choice.preferred, r.held_back ? 1u : 0u) << r.at.count();
+  }
+}
+
+// Each server too far behind in a domain of its own: the least behind serves.
+TEST_F(ReplicationTrackerTest, LeastBehindServesWhenNoneIsAtTheFront) {
+  Round(0s, "0-1-1,1-2-1", "0-1-1,1-2-1");
+  Round(1s, "0-1-1,1-2-1", "0-1-1,1-2-2");
+  Round(2s, "0-1-2,1-2-1", "0-1-1,1-2-2");
+  Round(60s, "0-1-2,1-2-1", "0-1-1,1-2-2");
+  EXPECT_EQ(Lag(0), 59s);
+  EXPECT_EQ(Lag(1), 58s);
+  const ReplicationTracker::Choice choice = tracker_.Choose({true, true}, {0, 0}, now_);
+  EXPECT_EQ(choice.avoid, (std::vector<bool>{true, false}));
+  EXPECT_EQ(choice.preferred, 1u);
 }
 
 // A server more than max_lag behind is avoided while another that answers
@@ -194,5 +269,32 @@
   }
 }
 
+// Of the later servers, only those with open connections hold a server back.
+TEST(ReplicationTrackerFailbackTest, OnlyServersInUseHoldBack) {
+  const Clock::time_point now = Clock::now();
+  const struct {
+    std::vector<const char*> positions;
+    std::vector<size_t> connections;
+    std::vector<bool> avoid;
+    size_t preferred;
+  } cases[] = {
+      {{"0-1-10", "0-1-10", "0-1-20"}, {0, 4, 0}, {false, false, false}, 0},
+      {{"0-1-10", "0-1-10", "0-1-20"}, {0, 0, 4}, {true, true, false}, 2},
+      {{"0-1-20,1-2-4", "0-1-10,1-2-5", "0-1-20,1-2-4"}, {0, 4, 0}, {true, false, false}, 1},
+      {{"0-1-20,1-2-4", "0-1-10,1-2-5", "0-1-20,1-2-4"}, {0, 0, 4}, {false, true, false}, 0},
+      {{"0-1-20", "0-1-10,1-2-5", "0-1-10"}, {0, 4, 4}, {true, false, false}, 1},
+  };
+  for (const auto& c : cases) {
+    ReplicationTracker tracker(3, 0s);  // the lag is not checked
+    for (size_t server = 0; server < 3; ++server)
+      tracker.Read(server, Position(c.positions[server]));
+    tracker.Update(now);
+    const ReplicationTracker::Choice choice =
+        tracker.Choose({true, true, true}, c.connections, now);
+    EXPECT_EQ(choice.avoid, c.avoid) << c.positions[0] << " " << c.preferred;
+    EXPECT_EQ(choice.preferred, c.preferred) << c.positions[0];
+  }
+}
+
 }  // namespace
 }  // namespace vireod
